The check of what each user may do with the service stops at its first wrong answer, which hides the rest and can leave the volume at 40 for the tests after it. The calls it rebuilds for the unique name, without an interface or for `.Admin` also carry their arguments wrapped in a single list, so they are not the calls they claim to be. I want all wrong decisions for a user reported together, rebuilt calls with proper arguments, and proof that a change takes effect under both names for permitted users only. The volume should be restored even after a failure, and the descriptor test should cover the outsider too.

`rightsFollowTheInterface` sends a long series of calls as one user and compares each outcome with `mayRead`, `mayChange` or `mayAdminister`. Only an AccessDenied error counts as a refusal, which is right for a policy test: an error from the service itself means that the bus let the message through. The weakness lies in how the series is built and in what happens when one comparison fails.

`QCOMPARE` returns from the test function at the first mismatch. If the policy wrongly refused `GetMany` to the reader, nothing after it would be sent, and a second mistake in `Statistics` would appear only once the first was mended. A policy file tends to go wrong in several places at once, for example when one rule names the wrong group, so the whole picture for a user is worth having in one run.

The early return also affects other tests. The series sets the volume to 40 and relies on later calls to bring it back to 35. If the `SetRoles` comparison fails for root, whose row is the last, the volume stays at 40 and the next test starts with it although its own subject is fine. `readerHearsOfChanges` and `userOutsideTheGroupsHearsNothing` have the same shape: they restore the volume in their last lines, which a failed check skips.

The subtler fault is in the rebuilt calls. `resetBelow`, `direct` and `any` are made with `createMethodCall(...) << direct.arguments()` or the like. `QDBusMessage::operator<<` takes one `QVariant`, and a `QVariantList` converts to one, so the whole list becomes a single argument. The call compiles and reaches the bus, but its signature is an array of variants instead of the method's own.

Take the `SetValue` to the unique name with the volume's path and a variant holding 35. Under the present lines the service receives one argument, a list that contains the path and the value, which does not fit `SetValue`. It should answer with an error that is not AccessDenied, so the member's comparison passes. The comment says that the volume goes to 35 by unique name, but this call cannot do that; the final `x 35` most likely comes from the `Reset` before it. With `setArguments` on the copy, the path and the variant arrive as separate arguments and the change really happens.

So I put the copying into one helper, `redirected`, which takes the destination and the interface and carries the arguments over with `setArguments`. `Neighbour` is not involved. I considered correcting the three expressions where they stand, but the same mistake is easy to repeat, and a helper with a comment on the reason removes the temptation. It also lets me send any call of the series to the unique name instead of only `SetValue`.

For the series itself I want a table of requests, each with a name, a message and the right it needs. The three booleans always come in steps: whoever may change may also read, and whoever may administer may do both. An ordered enumeration, `Right`, says that directly, and a request should be refused exactly when `granted < needed`. The five users and their steps become one table of accounts, which feeds the rows of every test that runs once per user.

The alternative is one test row for each pair of user and request. That would name a failure well, but with nineteen requests, two destinations and five users it makes 190 rows, each with its own clean-up. It would also break up a series whose order matters, since `Apply` with -5 follows the value 40. Collecting the wrong decisions in a list and verifying at the end that it is empty gives the same information with five rows. A wrongly refused `GetMany` and a wrongly admitted `Statistics` then both appear, each with the destination they were sent to.

Each round ends with a `SetValue` of 35, so the closing comparison with `x 35` holds for those who may change, and for the others because nothing of theirs got through. I keep the property read through `client->property`, since that already works, and feed its outcome into the same list. The request without an interface stays, and I add `DropCache` in that form. A user refused the call with its interface cannot gain it by leaving the interface out, because an allow rule that names an interface does not match a message without one. I do not assert the same for the other reading and changing methods, as that would depend on how each rule is worded.

Not being refused is still weak evidence that a change was made, as the wrapped arguments show. A second test therefore looks at the effect: each account sets the volume to 40 through the well-known name and then to 50 through the unique name, and root reads it after each step. For the member root must see `x 40` and then `x 50`; for the reader it must see `x 35` both times. The two different values matter, because otherwise a second change that did nothing would look like a success. This test would have exposed the wrapped arguments.

Restoring the volume belongs in `cleanup()`, which QTestLib runs after every test function and row, including failed ones. It reads the volume as root, sets 35 only if something else is there, then checks `x 35` and that `Flush` answers `u 0`. The volume write is conditional so that tests which never touch it cause none. If the initial case setup skips for lack of root, no test function runs, so `cleanup()` never meets a missing bus.

With that in place, the restoring lines in the two signal tests can go. In `userOutsideTheGroupsHearsNothing` the client is root, and `cleanup()` performs the same flush check as root. In `readerHearsOfChanges` the flush is the member's, which is a check of its own, so I keep it there and drop just the `SetValue` of 35. The comment at the head of the source, which says that the tests themselves set the volume back, has to change with it.

The descriptor test lists four users by hand and omits the outsider. Using the account table brings him in. He is refused the service's name like the others, and the neighbour's policy allows any caller, so `take` must still answer `b true` for him. He may not read the volume, though, so the final `x 35` applies only to accounts with the reading right; for every account I also check that the connection is still up after the refusal.

Two details need care. The enumeration has to be a registered metatype before any test column uses it, so the declaration comes directly after the unnamed namespace, and the function that adds the rows is a static member defined further down. The calls of the series also get `ChildProcess::waitMs` as their timeout, because `Flush` may have to wait for the disk and a timeout would look like a call that was let through.

@@ -3,9 +3,9 @@
  * distribution's system bus. systemPolicy() installs the project under a temporary root, puts
  * standard Debian accounts in place of the packaged group and user names, and strips the system
  * configuration of everything tied to this machine. One service runs for the whole case: it starts
- * in initTestCase and must end with no complaints in cleanupTestCase. For that reason, the tests
- * that change the volume set it back to 35. Neighbour, a second service on the same bus, shows
- * which limits reach only this service's name.
+ * in initTestCase and must end with no complaints in cleanupTestCase. For that reason, cleanup()
+ * sets the volume back to 35 after each test, even a failed one. Neighbour, a second service on
+ * the same bus, shows which limits reach only this service's name.
  */
 #include "tests/daemon/servicefixture.h"
 
@@ -42,6 +42,33 @@
 constexpr uid_t serviceUserId = 2;
 constexpr uid_t reader = 3;
 constexpr uid_t outsider = 65534;
+
+/// What the policy grants, in steps: each one includes those before it.
+enum class Right { None, Read, Change, Administer };
+
+/// A user and the last step that the policy grants to it.
+struct Account
+{
+    const char* name;
+    uid_t user;
+    Right granted;
+};
+
+constexpr Account accounts[] = {
+    { "outsider", outsider, Right::None },
+    { "reader", reader, Right::Read },
+    { "member", member, Right::Change },
+    { "the service's own user", serviceUserId, Right::Administer },
+    { "root", 0, Right::Administer },
+};
+
+/// A call of the service and the step that it takes.
+struct Request
+{
+    QString name; ///< for the report of a wrong decision
+    QDBusMessage message;
+    Right needed;
+};
 
 // Aborts the whole test program unless the text occurs exactly once, so a change to a packaged
 // file cannot pass with nothing, or too much, replaced.
@@ -114,7 +141,89 @@
     return call.reply();
 }
 
+/// The same call with another destination or interface; an empty interface is left out.
+QDBusMessage redirected(const QDBusMessage& call, const QString& service, const QString& interface)
+{
+    QDBusMessage copy =
+        QDBusMessage::createMethodCall(service, call.path(), interface, call.member());
+    // Not by operator<<, which would append the whole list as a single argument.
+    copy.setArguments(call.arguments());
+    return copy;
+}
+
+/// Sends the call to this name; the answer is the service's, or the bus's refusal.
+QDBusMessage answerFrom(const QString& name, const BusClient& client, const QDBusMessage& call)
+{
+    return client.connection().call(redirected(call, name, call.interface()), QDBus::Block,
+                                    ChildProcess::waitMs);
+}
+
+/// Only AccessDenied counts as a refusal; any other error, such as the service rejecting an empty
+/// SetMany, means the policy let the call through.
+bool isRefused(const QDBusMessage& answer)
+{
+    return answer.errorName() == QDBusError::errorString(QDBusError::AccessDenied);
+}
+
+/// The well-known name of the service and the unique name of its connection. The policy must judge
+/// a call to either the same.
+QStringList serviceNames(const BusClient& client)
+{
+    const QString name = QStringLiteral("org.tulo.ConfigurationManager1");
+    return { name, client.connection().interface()->serviceOwner(name).value() };
+}
+
+/// In this order, they take the volume to 40, to 35 by Apply with -5, through Reset, and to 35.
+QVector<Request> requests()
+{
+    const QStringList roles { QStringLiteral("value") };
+    const auto call = [](const char* method, Right needed, const QVariantList& arguments = {}) {
+        const QString name = QString::fromLatin1(method);
+        return Request { name, BusClient::message(name, arguments), needed };
+    };
+    const Request getData = call("GetData", Right::Read, { volume, roles });
+    const Request reset = call("Reset", Right::Change, { QStringList { volume } });
+    const Request dropCache = call("DropCache", Right::Administer);
+    const QString service = getData.message.service();
+    // Nobody can set a property; only administrators get that answer from the service itself.
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        service, getData.message.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Set"));
+    set << service << QStringLiteral("WritePath") << variantOf(QStringLiteral("/"));
+
+    return {
+        getData,
+        call("GetMany", Right::Read, { QStringList { volume }, roles }),
+        call("GetRows", Right::Read, { QStringLiteral("/settings"), 0, 5, roles }),
+        call("GetTreeDigest", Right::Read),
+        call("Explain", Right::Read, { volume }),
+        call("SetValue", Right::Change, { volume, variantOf(40) }),
+        call("SetRoles", Right::Change, { volume, QVariantMap() }),
+        call("Apply", Right::Change,
+             { volume, QStringLiteral("add"), QVariantList { variantOf(-5) } }),
+        call("SetMany", Right::Change, { QVariant::fromValue(tulo::BusNodes {}) }),
+        reset,
+        // The same Reset on the .Admin interface, which only administrators may reach.
+        { QStringLiteral("Reset of .Admin"),
+          redirected(reset.message, service, service + QStringLiteral(".Admin")),
+          Right::Administer },
+        call("Flush", Right::Change),
+        dropCache,
+        call("GetUnsaved", Right::Administer, { 10U }),
+        call("Statistics", Right::Administer),
+        // Without an interface, any could be meant.
+        { QStringLiteral("GetData without an interface"),
+          redirected(getData.message, service, QString()), Right::Administer },
+        { QStringLiteral("DropCache without an interface"),
+          redirected(dropCache.message, service, QString()), Right::Administer },
+        { QStringLiteral("Set of WritePath"), set, Right::Administer },
+        call("SetValue", Right::Change, { volume, variantOf(35) }),
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Right)
 
 /// Another service on the same bus.
 class Neighbour : public QObject
@@ -192,9 +301,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void rightsFollowTheInterface_data();
     void rightsFollowTheInterface();
+    void changeTakesEffectWithTheRightOnly_data();
+    void changeTakesEffectWithTheRightOnly();
     void userOutsideTheGroupsHearsNothing();
     void readerHearsOfChanges();
     void memberMayNotServe();
@@ -205,6 +317,9 @@
     void oversizedMessageIsRefusedAndEndsNobody();
 
 private:
+    /// A row for each account, with the columns "user" and "granted".
+    static void addAccounts();
+
     const CommandLine m_trees;
     const QTemporaryDir m_root;
     std::unique_ptr<PrivateBus> m_bus;
@@ -233,90 +348,84 @@
     QCOMPARE(result.exitCode, 0);
 }
 
-void TstServicePolicy::rightsFollowTheInterface_data()
-{
-    // Reading, changing and administering are granted in steps: the outsider gets none, the reader
-    // reads, the member also changes, and the service's own user and root get all three.
-    QTest::addColumn<uint>("user");
-    QTest::addColumn<bool>("mayRead");
-    QTest::addColumn<bool>("mayChange");
-    QTest::addColumn<bool>("mayAdminister");
-    QTest::newRow("outsider") << uint(outsider) << false << false << false;
-    QTest::newRow("reader") << uint(reader) << true << false << false;
-    QTest::newRow("member") << uint(member) << true << true << false;
-    QTest::newRow("the service's own user") << uint(serviceUserId) << true << true << true;
-    QTest::newRow("root") << 0U << true << true << true;
-}
-
-void TstServicePolicy::rightsFollowTheInterface()
-{
-    QFETCH(const uint, user);
-    QFETCH(const bool, mayRead);
-    QFETCH(const bool, mayChange);
-    QFETCH(const bool, mayAdminister);
-    const std::unique_ptr<BusClient> client = clientOf(user, m_bus->address());
-    // Only AccessDenied counts as a refusal; any other error, such as the service rejecting an
-    // empty SetMany, means the policy let the call through.
-    const auto isAllowed = [&client](const char* method, const QVariantList& arguments = {}) {
-        const QString answer = client->call(method, arguments);
-        return !answer.startsWith(QLatin1String("org.freedesktop.DBus.Error.AccessDenied: "));
-    };
-    const QString settings = QStringLiteral("/settings");
-    const QStringList roles { QStringLiteral("value") };
-    const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: ");
-
-    QCOMPARE(isAllowed("GetData", { volume, roles }), mayRead);
-    QCOMPARE(isAllowed("GetMany", { QStringList { volume }, roles }), mayRead);
-    QCOMPARE(isAllowed("GetRows", { settings, 0, 5, roles }), mayRead);
-    QCOMPARE(isAllowed("GetTreeDigest"), mayRead);
-    QCOMPARE(isAllowed("Explain", { volume }), mayRead);
-    QCOMPARE(!client->property("PendingWrites").startsWith(denied), mayRead);
-    QCOMPARE(isAllowed("SetValue", { volume, variantOf(40) }), mayChange);
-    QCOMPARE(isAllowed("SetRoles", { volume, QVariantMap() }), mayChange);
-    QCOMPARE(isAllowed("Apply", { volume, QStringLiteral("add"), QVariantList { variantOf(-5) } }),
-             mayChange);
-    QCOMPARE(isAllowed("SetMany", { QVariant::fromValue(tulo::BusNodes {}) }), mayChange);
-    QCOMPARE(isAllowed("Reset", { QStringList { volume } }), mayChange);
-    // The same Reset sent on the .Admin interface, which only administrators may reach.
-    QDBusMessage resetBelow = BusClient::message(QStringLiteral("Reset"), { QStringList(volume) });
-    resetBelow = QDBusMessage::createMethodCall(resetBelow.service(), resetBelow.path(),
-                                                resetBelow.service() + QStringLiteral(".Admin"),
-                                                resetBelow.member())
-        << resetBelow.arguments();
-    QCOMPARE(!BusClient::shown(client->connection().call(resetBelow)).startsWith(denied),
-             mayAdminister);
-    QCOMPARE(isAllowed("Flush"), mayChange);
-    QCOMPARE(isAllowed("DropCache"), mayAdminister);
-    QCOMPARE(isAllowed("GetUnsaved", { 10U }), mayAdminister);
-    QCOMPARE(isAllowed("Statistics"), mayAdminister);
-    // By the name of the connection, too.
-    QDBusMessage direct = BusClient::message(QStringLiteral("SetValue"), { volume, variantOf(35) });
-    // Sent to the unique name that owns the service's name, which the policy must judge the same
-    // as the well-known name.
-    const QString owner = client->connection().interface()->serviceOwner(direct.service());
-    direct =
-        QDBusMessage::createMethodCall(owner, direct.path(), direct.interface(), direct.member())
-        << direct.arguments();
-    QCOMPARE(!BusClient::shown(client->connection().call(direct)).startsWith(denied), mayChange);
-    // Without an interface, any could be meant.
-    QDBusMessage any = BusClient::message(QStringLiteral("GetData"), { volume, roles });
-    any = QDBusMessage::createMethodCall(any.service(), any.path(), QString(), any.member())
-        << any.arguments();
-    QCOMPARE(!BusClient::shown(client->connection().call(any)).startsWith(denied), mayAdminister);
-    // Nobody can set a property; only root gets that answer from the service itself.
-    QDBusMessage set = QDBusMessage::createMethodCall(
-        any.service(), any.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Set"));
-    // Sets WritePath through the standard Properties interface; for everyone but root, the bus
-    // refuses it before the service sees it.
-    set << any.service() << QStringLiteral("WritePath") << variantOf(QStringLiteral("/"));
-    QCOMPARE(!BusClient::shown(client->connection().call(set)).startsWith(denied), mayAdminister);
-
+// Runs after each test function and row, also after a failed one, so that no test finds a volume
+// that another one left behind.
+void TstServicePolicy::cleanup()
+{
     const BusClient root(m_bus->address());
-    // For rows that may change, the volume goes 40, then 35 by Apply with -5, Reset, then 35 by
-    // unique name, so each row leaves 35 behind.
+    if (root.value(volume) != QLatin1String("x 35"))
+        root.call("SetValue", { volume, variantOf(35) });
     QCOMPARE(root.value(volume), QStringLiteral("x 35"));
     QCOMPARE(root.call("Flush"), QStringLiteral("u 0"));
+}
+
+void TstServicePolicy::addAccounts()
+{
+    QTest::addColumn<uint>("user");
+    QTest::addColumn<Right>("granted");
+    for (const Account& account : accounts)
+        QTest::newRow(account.name) << uint(account.user) << account.granted;
+}
+
+void TstServicePolicy::rightsFollowTheInterface_data()
+{
+    addAccounts();
+}
+
+void TstServicePolicy::rightsFollowTheInterface()
+{
+    QFETCH(const uint, user);
+    QFETCH(const Right, granted);
+    const std::unique_ptr<BusClient> client = clientOf(user, m_bus->address());
+    // All wrong decisions are collected, so that the first does not hide the others.
+    QStringList wrong;
+    const auto judge = [&wrong, granted](const QString& request, Right needed, bool refused) {
+        if (refused != (granted < needed))
+            wrong.append((refused ? QStringLiteral("refused: ") : QStringLiteral("let through: "))
+                         + request);
+    };
+
+    const QVector<Request> all = requests();
+    const QStringList names = serviceNames(*client);
+    for (const QString& name : names) {
+        for (const Request& request : all)
+            judge(request.name + QStringLiteral(" to ") + name, request.needed,
+                  isRefused(answerFrom(name, *client, request.message)));
+    }
+    judge(QStringLiteral("PendingWrites"), Right::Read,
+          client->property("PendingWrites")
+              .startsWith(QLatin1String("org.freedesktop.DBus.Error.AccessDenied: ")));
+
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    const BusClient root(m_bus->address());
+    // The last request of each round sets 35; where changes are refused, it never was another.
+    QCOMPARE(root.value(volume), QStringLiteral("x 35"));
+}
+
+void TstServicePolicy::changeTakesEffectWithTheRightOnly_data()
+{
+    addAccounts();
+}
+
+void TstServicePolicy::changeTakesEffectWithTheRightOnly()
+{
+    QFETCH(const uint, user);
+    QFETCH(const Right, granted);
+    const std::unique_ptr<BusClient> client = clientOf(user, m_bus->address());
+    const BusClient root(m_bus->address());
+    const bool mayChange = granted >= Right::Change;
+
+    // Another value for each name, so that the second change shows by itself.
+    int level = 40;
+    const QStringList names = serviceNames(*client);
+    for (const QString& name : names) {
+        const QDBusMessage answer = answerFrom(
+            name, *client,
+            BusClient::message(QStringLiteral("SetValue"), { volume, variantOf(level) }));
+        QCOMPARE(isRefused(answer), !mayChange);
+        QCOMPARE(root.value(volume), QStringLiteral("x %1").arg(mayChange ? level : 35));
+        level += 10;
+    }
 }
 
 void TstServicePolicy::userOutsideTheGroupsHearsNothing()
@@ -348,8 +457,6 @@
     // By the time the other client's arrival is heard, any ValueChanged let through would have
     // been printed already; none mentions audio.
     QVERIFY(!monitor.standardOutput().contains("audio"));
-    client.call("SetValue", { volume, variantOf(35) });
-    QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
 }
 
 void TstServicePolicy::readerHearsOfChanges()
@@ -364,7 +471,6 @@
 
     QVERIFY(recorder.waitFor(QStringLiteral("ValueChanged /settings/audio/volume x 60")));
     QCOMPARE(client->value(volume), QStringLiteral("x 60"));
-    changing->call("SetValue", { volume, variantOf(35) });
     QCOMPARE(changing->call("Flush"), QStringLiteral("u 0"));
 }
 
@@ -425,16 +531,13 @@
 
 void TstServicePolicy::messageWithAFileDescriptorIsDeniedForOurNameOnly_data()
 {
-    QTest::addColumn<uint>("user");
-    QTest::newRow("root") << 0U;
-    QTest::newRow("reader") << uint(reader);
-    QTest::newRow("member") << uint(member);
-    QTest::newRow("the service's own user") << uint(serviceUserId);
+    addAccounts();
 }
 
 void TstServicePolicy::messageWithAFileDescriptorIsDeniedForOurNameOnly()
 {
     QFETCH(const uint, user);
+    QFETCH(const Right, granted);
     const Neighbour neighbour(m_bus->address());
     const std::unique_ptr<BusClient> client = clientOf(user, m_bus->address());
     // Standard input is passed as the descriptor.
@@ -449,7 +552,10 @@
 
     QCOMPARE(ours.errorName(), QDBusError::errorString(QDBusError::AccessDenied));
     QCOMPARE(BusClient::shown(other), QStringLiteral("b true"));
-    QCOMPARE(client->value(volume), QStringLiteral("x 35"));
+    // The refusal does not cost the client its connection.
+    QVERIFY(client->connection().isConnected());
+    if (granted >= Right::Read)
+        QCOMPARE(client->value(volume), QStringLiteral("x 35"));
 }
 
 void TstServicePolicy::oversizedMessageIsRefusedAndEndsNobody()
